Opening a pad by name fails when several event devices carry that name and the lowest-numbered one cannot be opened or does not offer rumble. A later device of the same name may support rumble, but it is not tried, so the pad stays still although its motors could be driven. Opening should succeed whenever any event device of that name can be opened and supports rumble, and should prefer the lowest number among those. It should still report failure, and leave the object closed, when none qualifies. Looking up a name must keep returning the lowest-numbered match.

The fault comes from how `Open` uses the name lookup. `FindEventDevice` collects the number of each event device with a matching name in `matches`, but then returns only the path built from `std::min_element`. `Open` takes that single path, and if `::open` fails, or the `EVIOCGBIT` query fails, or `HasBit(features, FF_RUMBLE)` is false, it returns false. The other matches were already found by then, but they have been thrown away.

A name is not a unique key for an event device. Two pads of the same model normally report the same name, and some hardware probably registers more than one input device under one name, with force feedback on only one of them. The lowest number says nothing about rumble or about whether the process may write to the device, so it is a reasonable order of preference but a poor final choice.

Suppose `event5` and `event9` both carry the name "Twin Pad", and only `event9` offers rumble. Today `FindEventDevice` returns "/dev/input/event5" with the default roots, the feature check rejects it, the descriptor is closed and `Open` returns false. With the new lines, the candidates are the paths for `event5` and `event9`, in that order. The first is opened, rejected and closed, the second passes, and `Open` stores its descriptor in `m_fd` and returns true. If `event5` did offer rumble, it would be chosen and `event9` would not be opened at all, which matches today's choice.

I could make `FindEventDevice` itself skip devices without rumble, but that would change what the lookup means. It answers a question about names in sysfs, and the tests expect a path from it for a prepared folder, where no real device stands behind the entry. So the rumble check has to stay out of the lookup, and the lookup has to keep returning the lowest match whether or not that device can vibrate.

Instead I let a file-local function, `FindEventDevices`, return all matching paths, and `FindEventDevice` returns the first of them or an empty string. The numbers are sorted as integers before any path is built, because sorting the finished paths as text would put `event12` ahead of `event9`. For matches 12 and 9, the lookup therefore still gives the path of `event9`, and `Open` tries `event9` before `event12`. Both functions share one scan routine, so they cannot disagree about which names match or in what order.

Opening and checking one candidate moves into `OpenRumbleDevice`, which returns a descriptor or -1. That keeps the failure handling in one place: a device that opens but lacks rumble is closed before -1 is returned, so trying several candidates leaks no descriptors. `Open` assigns `m_fd` and `m_padName` only once a candidate has passed. When the list is empty or every candidate fails, the loop ends, `Open` returns false and the object remains in the state that `Close` left it in. Both helpers are file-local and take the roots or the path as arguments, so the class declaration does not have to change.

One consequence deserves a thought: with two identical pads where the first is unusable, the second one now vibrates. The name is the only thing the caller supplies, so either device is a legitimate match, and the class promises no more than binding to a pad of that name. The caller in `WindowInputDevice.cpp` only tests the result of `Open` and later passes speeds on, so it needs no adjustment.

A test should pin down that the lookup still returns the lowest number when several devices share a name, and that `Open` returns false and leaves the object closed when all of them are unsuitable. Ordinary files in a prepared folder are enough for that, since the feature query fails on them. The successful fallback needs a real or virtual input device with `FF_RUMBLE` behind the higher number, so it probably has to be checked outside the ordinary unit tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a pad's two motors by writing force-feedback events to its Linux event device. Opening
- * looks the pad up by name, checks for rumble support and only then keeps the descriptor. The
+ * looks the pad up by name and keeps the first device of that name that supports rumble. The
  * first non-zero speeds upload one effect, whose id later calls reuse to update, play or stop it.
  * Closing removes the effect and returns the object to its unbound state, so it can be opened
  * again.
@@ -50,14 +50,18 @@
 
 PadRumble::~PadRumble() { Close(); }
 
-std::string PadRumble::FindEventDevice(const std::string& padName) const
+namespace
+{
+// The event devices whose input device carries this name, lowest number first.
+std::vector<std::string> FindEventDevices(const std::string& sysfsRoot, const std::string& devRoot,
+                                          const std::string& padName)
 {
     if (padName.empty())
-        return std::string();
+        return {};
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<int> matches;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_sysfsRoot + "/class/input", error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysfsRoot + "/class/input", error))
     {
         const int number = EventNumber(entry.path().filename().string());
         if (number < 0)
@@ -67,35 +71,55 @@
         if (nameFile && std::getline(nameFile, name) && name == padName)
             matches.push_back(number);
     }
-    if (matches.empty())
-        return std::string();
     // Numbers are compared as integers, so event9 comes before event12, which a comparison of
     // names would reverse.
-    return m_devRoot + "/input/event" + std::to_string(*std::min_element(matches.begin(), matches.end()));
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> paths;
+    for (const int number : matches)
+        paths.push_back(devRoot + "/input/event" + std::to_string(number));
+    return paths;
+}
+
+// Opens an event device and returns its descriptor; -1 when it cannot be opened or lacks rumble.
+int OpenRumbleDevice(const std::string& path)
+{
+    // Write access is needed because effects are played and stopped by writing events to the
+    // device.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The size is rounded up to whole longs so that the last feature bits have room.
+    unsigned long features[(FF_CNT + kBitsPerLong - 1) / kBitsPerLong] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_FF, sizeof(features)), features) < 0 || !HasBit(features, FF_RUMBLE))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+std::string PadRumble::FindEventDevice(const std::string& padName) const
+{
+    const std::vector<std::string> paths = FindEventDevices(m_sysfsRoot, m_devRoot, padName);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool PadRumble::Open(const std::string& padName)
 {
     Close();
-    const std::string path = FindEventDevice(padName);
-    if (path.empty())
-        return false;
-    // Write access is needed because effects are played and stopped by writing events to the
-    // device.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // The size is rounded up to whole longs so that the last feature bits have room.
-    unsigned long features[(FF_CNT + kBitsPerLong - 1) / kBitsPerLong] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_FF, sizeof(features)), features) < 0 || !HasBit(features, FF_RUMBLE))
+    // Several event devices can carry the same name, and some of them may not offer rumble.
+    for (const std::string& path : FindEventDevices(m_sysfsRoot, m_devRoot, padName))
     {
-        ::close(fd);
-        return false;
+        const int fd = OpenRumbleDevice(path);
+        if (fd < 0)
+            continue;
+        // The members are set only after the rumble check, so a failed open leaves the object closed.
+        m_fd = fd;
+        m_padName = padName;
+        return true;
     }
-    // The members are set only after the rumble check, so a failed open leaves the object closed.
-    m_fd = fd;
-    m_padName = padName;
-    return true;
+    return false;
 }
 
 bool PadRumble::SetSpeeds(std::uint16_t left, std::uint16_t right)
